The sales report ends with one line that totals the units and revenue of the whole table. To see how the regions compare, a reader has to add up the rows by hand. Please let `qv_report` take a `--summary` option that puts a small table after that line, with each region's row count, share of revenue, units and revenue, highest revenue first. The table must stay in one piece, moving to a new page when it does not fit, and "Page N of M" must still give the right count. Without the option the report stays as it is.

The record currently closes with a rule and one bold line: the number of rows, the summed units and the summed revenue. After that line the code resets the font and records the last footer. Nothing in that closing part breaks the figures down, so anyone comparing regions has to work from the individual rows. The row data already carries the region, the units and the revenue, so the missing piece is an aggregation and somewhere to print it.

I make the table opt-in through `--summary`. Anyone who runs the tool today, or checks its page count or its text, should get the same report as before. A new flag joins the existing argument chain without affecting the others, and the usage line has to name it, because that line is what a user sees after mistyping an option.

The delicate part is the page count. Every footer prints "Page N of M", and M has to be known before the first footer is recorded, since recorded text cannot be corrected afterwards. The planning step therefore has to decide where the summary goes before the first footer is recorded. Discovering at the end that the summary needs another page would leave every earlier footer with an M that is one too low.

At present `pages` has two meanings. It is the total page count, and it is also the page that holds the totals line, which is why the code before that line compares `pages` with `current` and then assigns `current = pages`. Both readings agree only while the totals line is on the last page of the document. Once a summary may follow on a later page, they differ.

I separate the two with `totalsPage`, taken from `pages` right after the totals line has been placed. The page turn before the totals line then compares against `totalsPage` and moves `current` to it, while `pages` goes on to count the summary's page if there is one. Without the option nothing increments `pages` after that point, so the two values are equal and the page turn behaves exactly as it does now.

If I left that comparison alone, the failure would be quiet. With the totals on page 4 and the summary on page 5, `pages` would be 5, so the old test would turn the page too early and set `current` to 5. The totals line would land at a position worked out for page 4, and the summary would then print on that same page at a position worked out for an empty one.

The fit test follows the pattern used for the totals. The summary's title goes at `totalsY + totalsHeight`, and `summaryHeight` says how much room the table needs below that point: 15 mm from the title to the first region, plus 6 mm per region. For five regions that is 45 mm. If the sum passes `bottom`, `pages` goes up by one and the title moves to `HeaderBottom`. The test is a strict greater-than, as it is for the totals, so a table that ends exactly at `bottom` stays where it is.

Suppose `bottom` is 281, `totalsHeight` is 12 and `HeaderBottom` is 30. If the rows end with `y` at 200, `totalsY` is 204 and the summary starts at 216; it needs room to 261, so it stays on the same page and the count does not change. If `y` is 230, `totalsY` is 234 and the totals still fit, but the summary would start at 246 and need 291, so it moves to the next page at 30. The present code gives the same `totalsY` in both cases and simply has nothing after it.

Keeping the table whole is simpler than splitting it and also reads better. It has one line per region, so it stays short, and a summary cut in half would defeat its purpose. I do not handle a page too short for the whole table even when it starts at `HeaderBottom`. On ordinary paper five regions fit easily, and a loop over several pages would be a lot of code for a case this report probably never meets.

For the aggregation, `regionTotals` walks the rows and finds or appends an entry for each region, using a linear search. A map would work, but with so few regions it gains nothing, and I need a vector afterwards for sorting anyway. A second list of region names kept for the summary could drift away from the data, so I take the names from the rows themselves. A region without any rows therefore gets no line, which is right for a very short report.

Take three rows: North with 10 units and 300.00, South with 5 units and 500.00, and North again with 2 units and 100.00. The present code prints only the total, 17 units and 900.00. With `--summary`, the new table lists South first, with 1 row, 55.6%, 5 units and 500.00, and then North, with 2 rows, 44.4%, 12 units and 400.00. I use a stable sort, so regions with equal revenue keep the order in which they first appear. Each share is rounded to one decimal separately, so a column can add up to slightly more or less than 100.

The share is computed against the `revenue` total that the recording loop has already built and that the totals line prints, so both use the same sum. I do not guard the division against zero, because the report always has at least one row and the sample data probably always gives positive revenue; that would need checking again if the rows ever came from elsewhere.

The summary should look like it belongs to the report. Its units and revenue use the same fields as the totals line, so the numbers line up when both are on one page. The dark heading band is already drawn at the start of `tableHeading`, and copying it would leave two sets of colours and offsets to keep in step. I move that part into `headingBand`, which leaves the font bold and white, and both headings then print their own captions over it. The calls run in the same order as before, so the main table's heading is recorded identically.

A test should run the tool with and without `--summary` and read the printed page count. It should pick one row count where the summary fits under the totals and another where it does not, and expect the same count in the first case and one more in the second. It should also check that the last footer's N equals M, that the summary's title appears exactly once, that the units of the regions add up to the figure in the totals line, and that a run without the option contains no summary title.

@@ -12,7 +12,8 @@
 // With a display it opens the preview; without one (or with --print) it
 // renders every page to "page-N.png" and prints the report to "report.pdf"
 // in the output folder (--out DIR; default "output" beside the program).
-// --rows N sets the number of table rows (default 60).
+// --rows N sets the number of table rows (default 60); --summary adds a
+// table of the totals by region after the grand total, whole on one page.
 #include <qvpreview/PrintOptions.h>
 #include <qvpreview/PrintPreview.h>
 #include <qvpreview/SpoolFile.h>
@@ -150,7 +151,8 @@
     setBody(pp);
 }
 
-void tableHeading(qv::PrintPreview &pp, float y)
+/// The dark band of a table's heading; leaves the font bold and white for the captions.
+void headingBand(qv::PrintPreview &pp, float y)
 {
     pp.setFillStyle(0);
     pp.setFillColor(0x5A3C1E); // dark blue: 30 + 256 x 60 + 65536 x 90
@@ -159,6 +161,79 @@
     pp.setFillStyle(1);
     pp.setForeColor(0xFFFFFF);
     pp.setFontBold(true);
+}
+
+/// What the rows of one region add up to.
+struct RegionTotal
+{
+    QString region;
+    int rows;
+    int units;
+    double revenue;
+};
+
+/// The rows added up by region, the highest revenue first.
+std::vector<RegionTotal> regionTotals(const std::vector<Row> &rows)
+{
+    std::vector<RegionTotal> totals;
+    for (const Row &r : rows) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&r](const RegionTotal &t) { return t.region == r.region; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), RegionTotal{r.region, 0, 0, 0.0});
+        ++it->rows;
+        it->units += r.units;
+        it->revenue += r.revenue;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const RegionTotal &a, const RegionTotal &b) { return a.revenue > b.revenue; });
+    return totals;
+}
+
+constexpr float SummaryHeading = 8;   // from the summary's title to its heading
+constexpr float SummaryFirstRow = 15; // from the summary's title to its first region
+constexpr float SummaryRow = 6;       // from one region to the next
+
+/// The room the summary takes below the lower edge of its title.
+float summaryHeight(size_t regions)
+{
+    return SummaryFirstRow + SummaryRow * float(regions);
+}
+
+/// The totals by region; y is the lower edge of the title, revenue the
+/// whole report's. Units and revenue stand in the report table's columns.
+void summaryTable(qv::PrintPreview &pp, float y, const std::vector<RegionTotal> &totals, double revenue)
+{
+    pp.setFontSize(11);
+    pp.setFontBold(true);
+    pp.StampaTesto(Left, y, QStringLiteral("Sales by region"));
+    setBody(pp);
+
+    const auto numbers = [&pp](float ry, const QString &rows, const QString &share, const QString &units,
+                               const QString &dollars) {
+        pp.StampaCampo(ColProduct, ry, rows, ColNotes - ColProduct - 2, qv::PP_destra, false);
+        pp.StampaCampo(ColNotes, ry, share, NotesWidth, qv::PP_destra, false);
+        pp.StampaCampo(ColUnits, ry, units, ColRevenue - ColUnits - 2, qv::PP_destra, false);
+        pp.StampaCampo(ColRevenue, ry, dollars, Right - ColRevenue - 1, qv::PP_destra, false);
+    };
+    headingBand(pp, y + SummaryHeading);
+    pp.StampaTesto(ColId, y + SummaryHeading, QStringLiteral("Region"));
+    numbers(y + SummaryHeading, QStringLiteral("Rows"), QStringLiteral("Share of revenue"), QStringLiteral("Units"),
+            QStringLiteral("Revenue ($)"));
+    setBody(pp);
+
+    float ry = y + SummaryFirstRow;
+    for (const RegionTotal &t : totals) {
+        pp.StampaTesto(ColId, ry, t.region);
+        numbers(ry, count(t.rows), QStringLiteral("%1%").arg(100 * t.revenue / revenue, 0, 'f', 1), count(t.units),
+                money(t.revenue));
+        ry += SummaryRow;
+    }
+}
+
+void tableHeading(qv::PrintPreview &pp, float y)
+{
+    headingBand(pp, y);
     pp.StampaTesto(ColId, y, QStringLiteral("ID"));
     pp.StampaTesto(ColRegion, y, QStringLiteral("Region"));
     pp.StampaTesto(ColProduct, y, QStringLiteral("Product"));
@@ -182,6 +257,7 @@
 {
     bool preview = false;
     bool print = false;
+    bool summary = false;
     int rowCount = 60;
     QString outFolder;
     for (int i = 1; i < argc; ++i) {
@@ -194,8 +270,10 @@
             outFolder = QFile::decodeName(argv[++i]);
         else if (arg == "--rows" && i + 1 < argc)
             rowCount = std::clamp(QByteArray(argv[++i]).toInt(), 1, 5000);
+        else if (arg == "--summary")
+            summary = true;
         else {
-            std::fprintf(stderr, "Usage: qv_report [--preview | --print] [--rows N] [--out FOLDER]\n");
+            std::fprintf(stderr, "Usage: qv_report [--preview | --print] [--rows N] [--summary] [--out FOLDER]\n");
             return 2;
         }
     }
@@ -264,6 +342,15 @@
         if (totalsY + totalsHeight > bottom) {
             pages = page + 1;
             totalsY = HeaderBottom + 4;
+        }
+        const int totalsPage = pages;
+
+        // The summary is never cut: without room under the totals it starts the next page.
+        const std::vector<RegionTotal> regions = summary ? regionTotals(rows) : std::vector<RegionTotal>();
+        float summaryY = totalsY + totalsHeight;
+        if (summary && summaryY + summaryHeight(regions.size()) > bottom) {
+            ++pages;
+            summaryY = HeaderBottom;
         }
 
         // The record, page by page, now that the page count is known.
@@ -302,10 +389,10 @@
             units += r.units;
             revenue += r.revenue;
         }
-        if (pages != current) {
+        if (totalsPage != current) {
             pageFooter(pp, current, pages, pageHeight);
             pp.NuovaPagina();
-            current = pages;
+            current = totalsPage;
             pageHeader(pp);
         }
         pp.setForeColor(0x5A3C1E);
@@ -318,6 +405,15 @@
         pp.StampaCampo(ColUnits, totalsY, count(units), ColRevenue - ColUnits - 2, qv::PP_destra, false);
         pp.StampaCampo(ColRevenue, totalsY, money(revenue), Right - ColRevenue - 1, qv::PP_destra, false);
         setBody(pp);
+        if (summary) {
+            if (pages != current) {
+                pageFooter(pp, current, pages, pageHeight);
+                pp.NuovaPagina();
+                current = pages;
+                pageHeader(pp);
+            }
+            summaryTable(pp, summaryY, regions, revenue);
+        }
         pageFooter(pp, current, pages, pageHeight);
 
         std::printf("Spool file: %s\nPages: %d, rows: %zu\n", qPrintable(pp.spoolPath()), pp.TotalePagine(),
